The real-file AVI tests barely test what the inspector adds up from a file's index. They require that the index was read and that at least one key frame was counted, so a wrong key frame count or a wrong byte total for a stream would pass unnoticed. Please have the generated AVI files cross-checked against ffprobe's packet figures: the bytes of the video and of each audio track, and the video key frames. Cover the two-track file as well, and add files where every frame is a key frame and where only some are.

The index checks in the codec loop are very loose. `EXPECT_TRUE(r.info.indexRead)` says that an index was found, and `EXPECT_GT(r.info.keyFrames, 0)` says that the count is not zero. Neither says that the figures are right. The inspector's result also carries `streamTotals`, which holds entries, bytes and key frames for each stream number, and the loop does not look at it around these checks. An index reader that credited audio chunks to the wrong stream could satisfy both lines.

A concrete case shows how little is pinned. Take a video of 50 frames with a key frame every 10 frames, which gives 5 key frames. Under the present condition a count of 1, 5 or 50 passes alike. With the new comparison the video's total has to equal the number of key packets that ffprobe counts, so only 5 passes. Bytes behave the same way: two seconds of mono 16-bit PCM at 44100 Hz are 176400 bytes, and today a total of twice that would raise no complaint in these checks.

The test support code already declares `probePackets`, which returns packets, bytes and key frames for one stream. That makes ffprobe the natural independent reference. The alternative is to write expected totals into the case table, but encoded sizes depend on the encoder build, so fixed numbers would break for reasons that have nothing to do with the inspector. Comparing two readers of the same file avoids that.

I put the comparison in a fixture helper, `expectIndexMatchesPackets`, because three tests need it. It pairs `v:0` with total 0, and `a:0`, `a:1` and so on with the totals after it. That pairing holds because these files map the video first and the audio tracks in order. The helper uses `ASSERT_GE` on the size of `streamTotals` before it indexes the vector, so a short vector gives a clean failure instead of an out-of-range read. It also requires ffprobe's byte count to be above zero, so that a probe which returned nothing cannot agree with an inspector that counted nothing.

I deliberately leave the number of packets out of the comparison. `StreamTotals` counts empty entries separately, as dropped frames that players skip, and a muxer may write such a chunk when the audio encoder's delay shifts the timestamps. Whether ffprobe reports an empty chunk as a packet is less certain, and a demuxer may also cut a PCM chunk into packets of another size. An empty chunk adds nothing to the byte total and splitting does not change the sum, so bytes are the sturdy figure. For the same reason I compare key frames for the video alone, since audio packets are normally all flagged as key and their number depends on the splitting.

The codec loop calls the helper for each of its files, which covers MP3, AC-3 and PCM next to the video. The two-track test calls it too, and this is the more telling place: with a second audio stream, bytes credited to the wrong track show up in two totals at once. The existing checks stay in place, because they still give the simplest message when the index is not read at all.

The key frame count also deserves inputs that move it. With `-g:v 1` every frame is intra coded, so `keyFrames` must equal `entries`. With `-g:v 10` most frames are predicted, so the two must differ. A reader that ignored the key flag and counted each entry would pass the first case and fail the second, while one that only noticed the first key frame would fail the first. I use PCM audio in both files because it has no encoder delay, so I expect no empty video chunk to disturb the equality with `entries`.

A `SCOPED_TRACE` with the file path and the stream name on each audio byte check should make a failure readable without rerunning anything. The change only touches tests, and its cost is a few extra ffprobe runs and two more short encodes.

@@ -9,6 +9,7 @@
 namespace {
 
 using fw::test::probe;
+using fw::test::probePackets;
 using fw::test::quote;
 using fw::test::sh;
 
@@ -28,6 +29,26 @@
                                 "-t 2 " + args + " " + quote(out);
         EXPECT_EQ(sh(cmd), 0);
         return out;
+    }
+
+    // Compares what the inspector added up from an AVI's index with the packets ffprobe reads. The
+    // video must be stream 0 and the audio tracks must follow it in order. Packet counts are left
+    // out: empty chunks and split PCM chunks make them differ between readers, the bytes do not.
+    static void expectIndexMatchesPackets(const fw::avi::InspectorResult& r, const std::string& file) {
+        SCOPED_TRACE(file);
+        const auto& totals = r.info.streamTotals;
+        ASSERT_GE(totals.size(), r.audio.size() + 1);
+        const auto video = probePackets(file, "v:0");
+        // A probe that found nothing must not agree with an inspector that counted nothing.
+        EXPECT_GT(video.bytes, 0);
+        EXPECT_EQ(totals[0].bytes, video.bytes);
+        EXPECT_EQ(totals[0].keyFrames, video.keyFrames);
+        for (std::size_t i = 0; i < r.audio.size(); ++i) {
+            const std::string stream = "a:" + std::to_string(i);
+            const auto audio = probePackets(file, stream);
+            EXPECT_GT(audio.bytes, 0) << stream;
+            EXPECT_EQ(totals[i + 1].bytes, audio.bytes) << stream;
+        }
     }
 };
 
@@ -77,6 +98,7 @@
         EXPECT_TRUE(r.info.indexRead);
         EXPECT_GT(r.info.keyFrames, 0);
         EXPECT_EQ(r.fields[13].text, "Installed");
+        expectIndexMatchesPackets(r, f);
     }
 }
 
@@ -92,6 +114,8 @@
     EXPECT_EQ(std::to_string(r.audio[1].sampleRate), probe(f, "a:1", "stream=sample_rate"));
     // rfind with position 0 is a prefix test: field 27 must start with "VBR - AC-3".
     EXPECT_EQ(r.fields[27].text.rfind("VBR - AC-3", 0), 0u);
+    // Each track's bytes must be credited to its own stream number.
+    expectIndexMatchesPackets(r, f);
 }
 
 // ffmpeg makes a video-only AVI and a separate MP3, and ogmmerge muxes them; the inspector's
@@ -123,4 +147,30 @@
     EXPECT_EQ(r.fields[11].text, "2");
 }
 
+// -g sets the distance between key frames, so the count is checked where every frame is a key
+// frame and where only some are.
+TEST_F(RealFiles, KeyFrameCountFollowsGopSize) {
+    struct Case {
+        const char* name;
+        const char* gop;
+        bool everyFrame;
+    };
+    const Case cases[] = {
+        {"gop1.avi", "-g:v 1", true},
+        {"gop10.avi", "-g:v 10", false},
+    };
+    for (const auto& c : cases) {
+        // PCM has no encoder delay, so no empty video chunk is expected among the entries.
+        std::string f = make(c.name, std::string("-map 0:v -map 1:a -c:v mpeg4 -vtag XVID -c:a pcm_s16le ") + c.gop);
+        auto r = fw::avi::inspect(f);
+        ASSERT_TRUE(r.ok) << c.name;
+        ASSERT_EQ(r.audio.size(), 1u) << c.name;
+        expectIndexMatchesPackets(r, f);
+        ASSERT_FALSE(r.info.streamTotals.empty()) << c.name;
+        const auto& video = r.info.streamTotals[0];
+        EXPECT_EQ(video.keyFrames == video.entries, c.everyFrame)
+            << c.name << ": " << video.keyFrames << " of " << video.entries;
+    }
+}
+
 }  // namespace
